The one-step dash table lists position, velocity and stamina as five bare numbers per row, so a reader has to count columns to see which is which. The dash and kick table tests also both spell out the same four component comparisons for position and velocity. Make the dash rows readable as vectors and share the comparison between both tests, with expected values and tolerances unchanged. A failure should still say which component is off.

The dash table's `Case` declares `x, y, vx, vy, stamina` as one run of doubles, so the 90-degree row ends in `-10, 0.24, 0, 0.096, 7945`. The `0.24` is a position and the `0.096` is a velocity, but only the declaration says so. If a number is left out of such a row, every later value shifts one column and the row still compiles. The checks then take `pl.pos` and `pl.vel` apart into four `EXPECT_NEAR` lines, and the kick test does the same with `f.p.ball.pos` and `f.p.ball.vel`. All eight lines use the tolerance `1e-9`.

The kick test already reads its expectations from `c.pos` and `c.vel`, so the dash table can follow that shape with `Vec pos, vel` and a separate `stamina`. The 90-degree row then reads `{-10, 0.24}, {0, 0.096}, 7945`. A missing component now stays inside its own braces and no longer moves the stamina. With both tests holding vectors, one small function that compares two `Vec` values replaces the four component lines in each. `Vec` comes from the geometry header, which defines arithmetic for it but no equality operator. An exact comparison would be wrong here anyway, since these results come from floating-point products.

I prefer a plain function over a macro because a braced `Vec` can be passed to it without trouble and it needs no escaping. The cost is that gtest reports the line inside the function and not the line in the test. For that reason the function takes a name for the vector and appends `.x` or `.y` to the message. In the dash test, `SCOPED_TRACE(c.cmd)` still adds the command of the failing row. `EXPECT_NEAR` is non-fatal, so a wrong x does not hide a wrong y, and a wrong position does not hide a wrong velocity.

Take the `(dash -100)` row. Today it compares `pl.pos.x` with -10.6, `pl.pos.y` with 0, `pl.vel.x` with -0.24 and `pl.vel.y` with 0, and then checks the stamina against 7845. With the new form, the same pairs are compared in the same order with the same `1e-9`. If the player ended at x = -10.5, today's message would show the expressions `pl.pos.x` and `c.x`. The new one shows `got.x` and `want.x` followed by `pos.x`, so the reader still learns which component is wrong.

The stamina and `dashes` checks stay as they are, because they are scalars and gain nothing from the shared comparison. The comments between the dash rows explain the acceleration and the direction factors, and they remain true since no expected value changes. No new case is needed: the existing rows already exercise the shared comparison with zero and non-zero components on both axes. What matters is that all four components are still checked in both tests.

@@ -17,19 +17,26 @@
   }
 };
 
+// Compares both components to within 1e-9; `what` names the vector in a failure message.
+void expect_near(Vec got, Vec want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what << ".x";
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what << ".y";
+}
+
 TEST(Dash, OneStepForwardSidewaysAndBackward) {
   struct Case {
     const char* cmd;
-    double x, y, vx, vy, stamina;
+    Vec pos, vel;
+    double stamina;
   } cases[] = {
       // 100 * 0.006 = 0.6 accel; moves 0.6, keeps 0.6 * 0.4; spends 100, recovers 45
-      {"(dash 100)", -9.4, 0, 0.24, 0, 7945},
+      {"(dash 100)", {-9.4, 0}, {0.24, 0}, 7945},
       // side factor 0.4 at 90 degrees: accel 0.24 toward +y
-      {"(dash 100 90)", -10, 0.24, 0, 0.096, 7945},
+      {"(dash 100 90)", {-10, 0.24}, {0, 0.096}, 7945},
       // a negative dash runs backwards as far and costs double
-      {"(dash -100)", -10.6, 0, -0.24, 0, 7845},
+      {"(dash -100)", {-10.6, 0}, {-0.24, 0}, 7845},
       // (dash 100 180): back factor 0.7
-      {"(dash 100 180)", -10.42, 0, -0.168, 0, 7945},
+      {"(dash 100 180)", {-10.42, 0}, {-0.168, 0}, 7945},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
@@ -38,10 +45,8 @@
     handle_player_datagram(f.p, i, c.cmd);
     simulation_step(f.p);
     const Player& pl = f.p.players[i];
-    EXPECT_NEAR(pl.pos.x, c.x, 1e-9);
-    EXPECT_NEAR(pl.pos.y, c.y, 1e-9);
-    EXPECT_NEAR(pl.vel.x, c.vx, 1e-9);
-    EXPECT_NEAR(pl.vel.y, c.vy, 1e-9);
+    expect_near(pl.pos, c.pos, "pos");
+    expect_near(pl.vel, c.vel, "vel");
     EXPECT_NEAR(pl.stamina, c.stamina, 1e-9);
     EXPECT_EQ(pl.dashes, 1);
   }
@@ -126,10 +131,8 @@
     handle_player_datagram(f.p, i, "(kick " + std::to_string(c.power) + " " + std::to_string(c.dir) + ")");
     EXPECT_EQ(f.p.players[i].kicks, c.kicked ? 1 : 0);
     move_objects(f.p);
-    EXPECT_NEAR(f.p.ball.pos.x, c.pos.x, 1e-9);
-    EXPECT_NEAR(f.p.ball.pos.y, c.pos.y, 1e-9);
-    EXPECT_NEAR(f.p.ball.vel.x, c.vel.x, 1e-9);
-    EXPECT_NEAR(f.p.ball.vel.y, c.vel.y, 1e-9);
+    expect_near(f.p.ball.pos, c.pos, "ball.pos");
+    expect_near(f.p.ball.vel, c.vel, "ball.vel");
   }
 }
 
